The address tests check ResolveEndpoint in detail, but they make no direct call to ResolveAllAddresses, the lookup that returns IPv6 as well as IPv4 addresses. A wrong family, port or length in its answer would not be caught here. Please cover it for a dotted IPv4 address, a bare IPv6 address, localhost, and a name that the resolver refuses. The silent name server test should also show that both lookups keep to the limit they are given, and that numeric addresses still resolve there. The library itself must stay as it is.

ResolveAllAddresses is declared in probe/endpoint.h next to ResolveEndpoint, and it promises more: every address of a host, IPv6 and IPv4, with the port set. The tests in this file call only ResolveEndpoint directly. The silent name server test runs a probe in ProbeMode::kModern, which probably uses the wider lookup, but the probe only reports that the lookup failed. What a successful answer contains is not checked.

That matters because each entry is a SocketAddress, which is a sockaddr_storage plus a length. Three things have to agree in it: the family, the address bytes and port at the offsets of that family, and the length. A mistake in any of them probably shows up much later as a failed connection, far from its cause. A direct test names the wrong field at once.

The port is a good example. Port 8080 is 0x1F90, and if it were stored without conversion on a little-endian machine, it would read back through ntohs as 36895. The existing dotted test would notice that for ResolveEndpoint, because it compares sin_port with htons(8080). No check here would notice it for ResolveAllAddresses. With the new check, the lookup of 127.0.0.1 has to give "127.0.0.1 8080", so "127.0.0.1 36895" fails and prints both texts.

I compare text instead of structures. A small helper, Text, looks at Family(), reads the entry as sockaddr_in or sockaddr_in6, and turns the address into text with inet_ntop. It then appends the port in host byte order. One string comparison therefore covers the family, the bytes and the port, and a failure is readable without decoding hexadecimal. arpa/inet.h is already included, so inet_ntop needs nothing new.

The length cannot be part of that text in a useful way, so Text checks it while it reads the entry. An IPv4 entry must have the size of sockaddr_in and an IPv6 entry the size of sockaddr_in6. Any other family is reported as a failure with its number, because the header promises only these two. These are EXPECT checks, in the same way that Split records a failure and still returns its value.

The second helper, AllAddresses, collects the texts into a std::set. The header says "every address", but it does not say that each address appears once. A resolver can return the same address several times, for example once per socket type, and a test that demands exactly one entry would rest on something the header does not promise. A set folds such repeats and still rejects any unexpected address.

The set also drops the order. The header describes the order as the resolver's own preference, which depends on the configuration of the machine. Expecting ::1 before 127.0.0.1, or the reverse, would make the test pass on one machine and fail on another. I prefer to leave the order unchecked and say so in the comment on the helper.

For numeric input the answer is fully determined, so I compare whole sets. The address 127.0.0.1 with port 8080 must give only "127.0.0.1 8080", and I repeat it with 65535, the largest port. For IPv6, "::1" with port 8080 must give only "::1 8080". The long form "0:0:0:0:0:0:0:1" with port 443 must give "::1 443", because inet_ntop writes the short form. The two spellings show that the address is parsed and not merely copied.

I do not carry the odd inputs of ResolveEndpoint over to the other function. Text such as 1st.server gives INADDR_NONE there because of the inet_addr rule, and the header states that rule only for ResolveEndpoint. For ResolveAllAddresses such a text is probably an ordinary name, and looking it up could send a query out of the machine. A test should not depend on what an outside name server answers.

For names I use localhost, as the existing ResolveEndpoint test does. Whether the machine also maps it to ::1 is a matter of its hosts file, so I cannot demand an exact set. The test requires "127.0.0.1 25" to be present, since the IPv4 lookup of the same name already has to give 127.0.0.1. Every other entry may only be "::1 25". An empty answer fails because the required entry is missing.

For failure I use "no..such..host", which the existing test already relies on, because its empty labels make the resolver refuse it without a query. ResolveAllAddresses has no boolean result, so the failure has to appear as an empty vector, and the set built from it is then empty too.

The time limit belongs in the silent name server test, because only there is a lookup certain to hang. The probes there have a connect limit of 400 ms. I call both lookup functions directly with 200 ms, so the measured time depends on the argument itself and not on a value inside the probe. Each call must fail, take at least 200 ms and end within 3 seconds, which is the same upper bound the probe loop uses. The resolver's own timeout in that test is 30 seconds, so ignoring the limit would be obvious.

The same place is useful for the opposite case. The header says numeric addresses need no lookup, and with a silent server and a 200 ms limit that becomes a real check. If 127.0.0.1 or ::1 were sent to the name server, the result would be empty when the limit ran out. The test expects "127.0.0.1 80" and "::1 80" instead. The final poll still finds a query waiting, since the earlier lookups have already sent theirs and nothing reads the socket.

All of this stays inside the test file. The only new include is the one for std::set, and the comments at the top of the file and above the silent server test are extended so that they describe what is now covered. The existing checks keep their values and their order. The direct limit checks need root, like the rest of that test, while the other new cases run for any user. One thing still has to be checked: that ::1 is accepted on a machine with no IPv6 interface, which the header's wording implies.

@@ -1,5 +1,6 @@
 // How an address turns into host, port and request, how an answer turns into
-// a status code, and how a host turns into an endpoint.
+// a status code, and how a host turns into one IPv4 endpoint or into all of
+// its addresses, IPv6 and IPv4.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "probe/endpoint.h"
@@ -176,6 +178,38 @@
     return inet_addr(dotted);
 }
 
+// An address and its port as text, such as "127.0.0.1 80" or "::1 80": one comparison then covers
+// family, address and port. The length has to be that of the family's own structure.
+std::string Text(const SocketAddress& address) {
+    char host[INET6_ADDRSTRLEN] = "";
+    in_port_t port = 0;
+    if (address.Family() == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.Get());
+        EXPECT_EQ(address.length, sizeof(sockaddr_in));
+        EXPECT_NE(inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host), nullptr);
+        port = v4->sin_port;
+    } else if (address.Family() == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.Get());
+        EXPECT_EQ(address.length, sizeof(sockaddr_in6));
+        EXPECT_NE(inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host), nullptr);
+        port = v6->sin6_port;
+    } else {
+        ADD_FAILURE() << "neither IPv4 nor IPv6: family " << address.Family();
+    }
+    return std::string(host) + " " + std::to_string(ntohs(port));
+}
+
+// What ResolveAllAddresses finds, as such texts. The set leaves out two things that are up to the
+// resolver: the order, and how often it lists the same address.
+std::set<std::string> AllAddresses(const std::string& host, std::uint16_t port,
+                                   std::chrono::milliseconds limit = kLookupLimit) {
+    std::set<std::string> found;
+    for (const SocketAddress& address : ResolveAllAddresses(host, port, limit)) {
+        found.insert(Text(address));
+    }
+    return found;
+}
+
 TEST(ResolveEndpointTest, DottedAddressIsConvertedWithoutLookup) {
     sockaddr_in endpoint{};
     ASSERT_TRUE(ResolveEndpoint("127.0.0.1", 8080, endpoint, kLookupLimit));
@@ -188,6 +222,18 @@
     EXPECT_EQ(endpoint.sin_addr.s_addr, Address("127.0.0.1"));
     ASSERT_TRUE(ResolveEndpoint("010.0.0.1", 80, endpoint, kLookupLimit));
     EXPECT_EQ(endpoint.sin_addr.s_addr, Address("8.0.0.1"));
+}
+
+// A dotted address stands for itself alone and stays IPv4.
+TEST(ResolveAllAddressesTest, DottedAddressGivesItselfWithThePort) {
+    EXPECT_EQ(AllAddresses("127.0.0.1", 8080), std::set<std::string>{"127.0.0.1 8080"});
+    EXPECT_EQ(AllAddresses("127.0.0.1", 65535), std::set<std::string>{"127.0.0.1 65535"});
+}
+
+// An IPv6 address is taken without brackets. Its short and its full form are the same address.
+TEST(ResolveAllAddressesTest, BareIpv6AddressGivesItselfWithThePort) {
+    EXPECT_EQ(AllAddresses("::1", 8080), std::set<std::string>{"::1 8080"});
+    EXPECT_EQ(AllAddresses("0:0:0:0:0:0:0:1", 443), std::set<std::string>{"::1 443"});
 }
 
 // A host that starts with a digit is taken as numeric. inet_addr cannot read 1st.server and
@@ -213,6 +259,21 @@
     EXPECT_EQ(endpoint.sin_addr.s_addr, htonl(INADDR_ANY));
 }
 
+// Whether localhost has an IPv6 address too is up to the machine. The IPv4 one must be there, and
+// nothing but loopback may come with it.
+TEST(ResolveAllAddressesTest, LocalhostGivesLoopbackAddressesOnly) {
+    const std::set<std::string> found = AllAddresses("localhost", 25);
+    EXPECT_EQ(found.count("127.0.0.1 25"), 1u);
+    for (const std::string& text : found) {
+        EXPECT_TRUE(text == "127.0.0.1 25" || text == "::1 25") << text;
+    }
+}
+
+// The resolver refuses the empty labels without a query, and a failed lookup gives no addresses.
+TEST(ResolveAllAddressesTest, RefusedNameGivesNoAddresses) {
+    EXPECT_TRUE(AllAddresses("no..such..host", 80).empty());
+}
+
 TEST(ResolveEndpointTest, UnknownOrEmptyNameFails) {
     sockaddr_in endpoint{};
     // An empty label makes the resolver refuse the name itself: no query
@@ -225,6 +286,7 @@
 // A name server on 127.0.0.1:53 that takes queries and never answers, seen
 // by this test alone: it runs itself again in private network and mount
 // namespaces (root only) whose resolv.conf and nsswitch.conf point there.
+// The two lookup functions are also called directly, with a limit of their own.
 TEST(NameLookupLimitTest, ASilentNameServerHoldsAProbeForTheConnectLimitOnly) {
     // The outer run starts this binary again with the marker variable set, filtered to this test,
     // and demands exit status 0. The real work happens only in that child.
@@ -278,6 +340,23 @@
         EXPECT_GE(took, std::chrono::milliseconds(400));
         EXPECT_LT(took, std::chrono::seconds(3));
     }
+    // Called directly, both lookups keep to the limit they are given, here half of the probes'.
+    constexpr std::chrono::milliseconds kShortLimit{200};
+    for (const bool allAddresses : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        if (allAddresses) {
+            EXPECT_TRUE(AllAddresses("silent-name.test", 80, kShortLimit).empty());
+        } else {
+            sockaddr_in endpoint{};
+            EXPECT_FALSE(ResolveEndpoint("silent-name.test", 80, endpoint, kShortLimit));
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, kShortLimit);
+        EXPECT_LT(took, std::chrono::seconds(3));
+    }
+    // Numeric addresses need no name server, so its silence does not keep them from resolving.
+    EXPECT_EQ(AllAddresses("127.0.0.1", 80, kShortLimit), std::set<std::string>{"127.0.0.1 80"});
+    EXPECT_EQ(AllAddresses("::1", 80, kShortLimit), std::set<std::string>{"::1 80"});
     // A zero timeout checks that a query is already waiting. That shows the lookup really reached
     // the silent server rather than failing earlier.
     pollfd query{server, POLLIN, 0};
